When a statement or script fails in the SQLite backend, the exception says too little to find the cause. A failed bind reports only "bind failed". Prepare, step and script errors carry SQLite's message but not the SQL that was running, so "database is locked" could come from anywhere.

These errors should also give SQLite's numeric result code and a short, single-line form of the SQL. A bind error should say which parameter was refused and why. Parameter values must stay out of the text. The exception types stay the same, and existing messages keep their present beginning.

Besides a failed open, four kinds of failure in this class end in a `DbError` or `UniqueViolation`, and none of them says which SQL was involved. The script path passes on the text from `sqlite3_exec`, or "error" if there is none. The prepare path puts "prepare: " before `sqlite3_errmsg`. The step path uses `sqlite3_errmsg` alone, and the bind path throws the fixed text "bind failed". The step path does read the extended result code, but uses it only to choose the exception type, so the number never reaches whoever reads the message.

The bind case is the worst, because `rc` holds the exact reason and is discarded. Suppose a caller passes three values to `UPDATE t SET a = ? WHERE id = ?`. The third bind returns `SQLITE_RANGE`, which is 25, and today the message is just "bind failed". With the new text it starts "bind failed: parameter 3 of 3, statement takes 2: ", continues with SQLite's wording for an index out of range, and ends with "(sqlite 25) in: UPDATE t SET a = ? WHERE id = ?". The mistake can be read straight from that line.

A lock conflict is the other useful example. If `BEGIN IMMEDIATE` runs through the script path and the lock cannot be had, the message today is "database is locked". The new one is "database is locked (sqlite 5) in: BEGIN IMMEDIATE", which separates a transaction that could not start from a commit or an ordinary statement that met the same condition. The extended code is the right number to print, since it distinguishes variants that share one primary code. For the bind error I use `rc` itself with `sqlite3_errstr`, so the reason comes from the very call that failed and not from the connection's last recorded error.

I prefer to enrich the exception text over writing to a log from here. Callers already receive these exceptions and decide what to do with them, and a duplicate key is an expected outcome that ends in a 409, so logging it at this level would produce noise. Putting the context in `what()` gives it to whoever handles the failure, without a new dependency or a change to the interface. One small helper builds the suffix, so the four paths share a single format.

The SQL needs some shaping before it goes into a message. Statements are probably often written across several indented lines, and migration scripts can be long. I therefore fold each run of whitespace into one space, drop it at both ends, and stop at about 200 bytes with "..." when more text follows. The cut must not fall inside a UTF-8 sequence, because a broken character could upset whatever later encodes the message, so continuation bytes are still copied past the limit. For a script, this identifies it by its opening text; it does not point at the statement that failed inside it.

Parameter values stay out on purpose. They can hold player data or secrets, and the position together with the two counts is enough to diagnose a wrong parameter list. The SQL has `?` where the values go, so showing it does not reveal them.

Compatibility rests on adding the context after the existing text. "bind failed", "prepare: " and SQLite's own message all remain at the front, so a search for them still succeeds. The check for `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_PRIMARYKEY` still runs on the same `ext` value, and both step values are still read before `sqlite3_reset`. What has to be checked is whether any caller compares `what()` for equality or copies it into a reply, since the text is now longer and includes SQL.

A test should pin down content and not whole strings, because SQLite's wording may differ between versions. I would insert a duplicate key and expect `UniqueViolation` with 2067 or 1555 and the start of the INSERT in its text. I would also pass one value too many, and check for the parameter position and the absence of the value. A malformed multi-line statement should give a message without line breaks, and a statement well over 200 bytes should end in "...".

@@ -28,6 +28,34 @@
 }
 
 namespace {
+
+// About how many bytes of a statement an error message shows.
+constexpr std::size_t kSqlShown = 200;
+
+// The statement on one line for an error message: each run of whitespace becomes one space, and a
+// long text is cut and ends in "...".
+std::string oneLine(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        // Never cuts before a UTF-8 continuation byte, which would leave half a character.
+        if (out.size() >= kSqlShown && (c & 0xC0) != 0x80) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Puts the result code and the statement after the message, so that the message still starts with
+// what went wrong. Bound values are not shown, as they may be private.
+std::string withContext(const std::string& why, int code, std::string_view sql) {
+    return why + " (sqlite " + std::to_string(code) + ") in: " + oneLine(sql);
+}
 
 class SqliteDb final : public Db {
   public:
@@ -73,7 +101,8 @@
         // Runs several statements separated by semicolons and stops at the first failure. The copy
         // supplies the ending zero that a string_view need not have.
         if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-            std::string why = err ? err : "error";
+            // The statement shown is the start of the script, not the one in it that failed.
+            std::string why = withContext(err ? err : "error", sqlite3_extended_errcode(db_), sql);
             sqlite3_free(err);
             throw DbError(why);
         }
@@ -99,7 +128,8 @@
         }
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db_, key.c_str(), int(key.size()), &st, nullptr) != SQLITE_OK)
-            throw DbError(std::string("prepare: ") + sqlite3_errmsg(db_));
+            throw DbError(withContext(std::string("prepare: ") + sqlite3_errmsg(db_),
+                                      sqlite3_extended_errcode(db_), sql));
         cache_.emplace(std::move(key), st);
         return st;
     }
@@ -121,7 +151,13 @@
                 // call.
                 rc = sqlite3_bind_text(st, i + 1, s.data(), int(s.size()), SQLITE_TRANSIENT);
             }
-            if (rc != SQLITE_OK) throw DbError("bind failed");
+            // Both counts are given because a list longer than the statement takes is refused here.
+            if (rc != SQLITE_OK)
+                throw DbError(withContext("bind failed: parameter " + std::to_string(i + 1) + " of " +
+                                              std::to_string(params.size()) + ", statement takes " +
+                                              std::to_string(sqlite3_bind_parameter_count(st)) + ": " +
+                                              sqlite3_errstr(rc),
+                                          rc, sql));
         }
         for (;;) {
             int rc = sqlite3_step(st);
@@ -130,8 +166,8 @@
                 // The message and code are read before the reset, as later SQLite calls may
                 // replace them. The extended code is what tells a duplicate key from other broken
                 // constraints, and callers answer 409 on it.
-                std::string why = sqlite3_errmsg(db_);
                 int ext = sqlite3_extended_errcode(db_);
+                std::string why = withContext(sqlite3_errmsg(db_), ext, sql);
                 sqlite3_reset(st);
                 if (ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY)
                     throw UniqueViolation(why);
